When the checked replay of a saved matching game refuses a pair, the reason is one sentence whatever the cause: the tile number may not exist in the layout, or the tile may be blocked, but the text is the same. A refused run of shuffles has the same problem. Anyone looking into a refused save, for example with the dump tool, has to work out the cause by hand. The reason should keep its present wording and add which rule was broken. Which histories are accepted must not change, and an unchecked replay should keep its present texts for pairs.

The rules for a pair sit in `IsLegalPair`, which joins every test into one boolean: different numbers, both numbers below `board.count`, both tiles free, and equal match classes. `PlayMatchSteps` only learns that the pair is not usable, so all it can pass to `Refuse` is "The saved game holds a pair that cannot be taken." The cause is known for a moment inside that expression and is then thrown away. Both the check of a saved game and the dump tool ask `ReplayMatchSteps` for the reason, so this sentence is what they have to work with.

The causes mean different things to whoever reads the text. A number outside the layout suggests that the save belongs to another version of the layout. A tile that is not on the board suggests a repeated step. A blocked tile or a mismatch suggests that the deal came out differently from the one that was played. These are inferences, but they lead to different places to look, and one sentence for all of them gives no help in choosing.

I make the helper answer the refusal itself: `PairRefusal` returns a text, or null when the pair may be taken. The alternative is to keep the boolean and work out the cause afterwards with a second function. That would state the rules twice, and the two copies could drift apart until a pair is refused with a cause that does not hold. With a single function, the test that fails is also the one that names the cause.

The order of the tests now decides what the reader sees, as well as keeping bad numbers away from the tiles. The comparison with `board.count` comes first, together with a null test on both records, so a wild number from a file never reaches a record. Next comes the same tile named twice, then a tile that is not present, then a tile that is not free, then the classes. Presence has to be tested before freedom, because `IsFree` is also false for an absent tile, and a tile already taken would otherwise be reported as blocked.

Take a board with a count of 144 and the pair 10 and 200. Today `b < board.count` is false, and the reason is the general sentence. With the new lines it reads "The saved game holds a pair that cannot be taken: it names a tile the layout does not have." The pair 5 and 5 gives the same general sentence today, and will end in "it names one tile twice." If a legal pair 3 and 7 is stored twice in a row, the first step is taken and the second is refused because one of its tiles is not on the board.

The set of accepted pairs stays the same. The old expression needs every condition to hold, and the new function returns null exactly when none of their opposites holds. `IsFree` already includes a null test and a presence test, so asking about those separately beforehand narrows nothing. The two `present` flags are still cleared only after the pair has passed, so the board still stands at the first step that failed.

An unchecked replay has a weaker condition: two different tiles that are still present, with no question about freedom or matching. Running it through `PairRefusal` would make it stricter, so it keeps its own test and the general sentence. The rewind passes no place for a reason anyway, and `Refuse` already copes with that.

Shuffles have the same gap. When `ShuffleSteps` answers false, the only text is that the board cannot offer a pair. According to the layout class, a pair can become free only with two free tiles and two present tiles of one match class. `ShuffleRefusal` therefore separates an empty board, a board with fewer than two free tiles, and the remaining case, where no two tiles left match. Faces do not decide which tiles are free, so counting after the failure is sound even if an earlier piece of the run has already rearranged them. For example, if the last two tiles lie one on top of the other, only one is free, and the reason will say that fewer than two tiles are free. This text does not depend on `checked`, because the shuffle refusal never did.

All the texts are string literals, so the pointer stored through `reason` stays valid after the call, as it does now. I considered adding the step number, but that needs a formatted buffer and a decision about who owns it, which a `const char**` does not settle. Each new text keeps the old sentence's words up to the full stop and continues after a colon, so it still reads as the same refusal. A comparison with the complete old sentence would no longer match, and I still have to check that nothing makes one.

A test should build one history for each cause and check both the false answer and the ending of the reason. The most useful cases are a number equal to the count, a repeated pair to pin presence before freedom, a covered tile, and two free tiles of different classes. For shuffles, a marker after the last pair covers the empty board. One unchecked replay of a blocked but present pair should still succeed, which guards the weaker condition.

@@ -14,14 +14,26 @@
     return false;
 }
 
-// The order of the tests matters: both numbers are compared with the tile count before IsFree or
-// MatchClass uses either tile, since a file can hold any number.
-bool IsLegalPair(clLayout& board, u32 a, u32 b)
+// Why the rules forbid taking this pair, or null when it may be taken.
+//
+// The order of the tests matters: both numbers are compared with the tile count before anything
+// uses either tile, since a file can hold any number. Presence is tested before IsFree, which is
+// false for an absent tile too and would have it reported as blocked.
+const char* PairRefusal(clLayout& board, u32 a, u32 b)
 {
-    clTilePiece* first = board.GetTileAt(i32(a));
-    clTilePiece* second = board.GetTileAt(i32(b));
-    return a != b && a < board.count && b < board.count && board.IsFree(first) && board.IsFree(second)
-        && first->MatchClass() == second->MatchClass();
+    const clTilePiece* first = board.GetTileAt(i32(a));
+    const clTilePiece* second = board.GetTileAt(i32(b));
+    if (a >= board.count || b >= board.count || !first || !second)
+        return "The saved game holds a pair that cannot be taken: it names a tile the layout does not have.";
+    if (a == b)
+        return "The saved game holds a pair that cannot be taken: it names one tile twice.";
+    if (!first->present || !second->present)
+        return "The saved game holds a pair that cannot be taken: one of its tiles is not on the board.";
+    if (!board.IsFree(first) || !board.IsFree(second))
+        return "The saved game holds a pair that cannot be taken: one of its tiles is blocked.";
+    if (first->MatchClass() != second->MatchClass())
+        return "The saved game holds a pair that cannot be taken: its tiles do not match.";
+    return nullptr;
 }
 
 } // namespace
@@ -37,6 +49,22 @@
 
 namespace {
 
+// Why no shuffle of this board can offer a pair; asked only once ShuffleSteps has refused. Faces do
+// not decide which tiles are free, so shuffles made before the refusal do not change the answer.
+const char* ShuffleRefusal(clLayout& board)
+{
+    if (board.IsEmpty())
+        return "The saved game shuffles a board that cannot offer a pair: no tile is left.";
+    u32 freeTiles = 0;
+    for (u32 i = 0; i < board.count; ++i) {
+        if (board.IsFree(board.GetTile(i)))
+            ++freeTiles;
+    }
+    if (freeTiles < 2)
+        return "The saved game shuffles a board that cannot offer a pair: fewer than two tiles are free.";
+    return "The saved game shuffles a board that cannot offer a pair: no two of the tiles left match.";
+}
+
 // The steps from `first` to the cursor, played on a board that stands before step `first`.
 bool PlayMatchSteps(clLayout& board, const clMoveList& moves, u32 first, bool checked, const char** reason)
 {
@@ -45,7 +73,7 @@
         // and 6, shuffles is 3, n moves to 6 here and the loop's increment goes on to step 7.
         if (const u32 shuffles = moves.MarkersFrom(n, moves.cursor)) {
             if (!board.ShuffleSteps(n, shuffles))
-                return Refuse(reason, "The saved game shuffles a board that cannot offer a pair.");
+                return Refuse(reason, ShuffleRefusal(board));
             n += shuffles - 1;
             continue;
         }
@@ -57,11 +85,13 @@
             clTilePiece* first = board.GetTileAt(i32(a));
             clTilePiece* second = board.GetTileAt(i32(b));
             // An unchecked replay does not ask whether the tiles are free or match; it only needs
-            // two different tiles that are still on the board.
-            const bool usable = checked ? IsLegalPair(board, a, b)
-                                        : a != b && first && second && first->present && second->present;
-            if (!usable)
+            // two different tiles that are still on the board, and names no closer cause.
+            if (checked) {
+                if (const char* refusal = PairRefusal(board, a, b))
+                    return Refuse(reason, refusal);
+            } else if (a == b || !first || !second || !first->present || !second->present) {
                 return Refuse(reason, "The saved game holds a pair that cannot be taken.");
+            }
             first->present = false;
             second->present = false;
         } else {
